When a second run-time error happens while the installed handler is still dealing with a first one, the message on standard error gives the number and address of the second error only. The first one, usually the real cause, is lost, and its explanatory text can appear under the second error as if it belonged there. In that situation standard error should report both errors, each with its own number, address and explanation where there is one. The line for the second error and the exit code should stay as they are, as should the output for a single error.

The comment on `InHandler` describes the situation: a run-time error raised inside the handler, for example because the error log cannot be written, takes the plain path instead of recursing. `PlainRunError` then formats the code, segment and offset it was given, prints `Detail` if it is not empty, and exits. Those arguments describe the second error. `RunErrorRaw` passes the first error's numbers to `Handler` and keeps no copy of them, so if the handler fails before it has written its report, the first error leaves no trace of its number or address.

The explanatory text goes wrong in the opposite direction. `Detail` has to survive into the handler, because the door layer reads it there through `RunErrorDetail`. When a file operation then fails inside the handler, `RunFileErrorAt` sees that `Detail` is not empty and keeps it, so the reason for the new failure is never fetched. The plain path prints the old text directly below the new number, and the reader is told that the second failure happened for the first one's reason.

Suppose the first error has code 5, module 13, line 40 and the text "A", and the handler then hits a file failure with code 101, module 32, line 70, for which `FileFailureText` returns "B". Today standard error gets "Run-time error 101 in module 32 at line 70" followed by "A". Error 5 is not mentioned, and neither is "B". With the new code the same 101 line is followed by "B", then by "Raised while handling run-time error 5 in module 13 at line 40", and then by "A". The exit code is 101 in both cases, since it still comes from the `code` argument.

The fix needs the first error to be remembered, so `RunErrorRaw` stores its code, segment, offset and text in `First` just before it calls the handler. Clearing `Detail` at that point would be a simpler way to stop the mix-up, but the handler would then lose the text it needs for its own report. Comparing `Detail` with the stored copy is another option, but it fails when both errors produce the same text, for instance when the same file is refused twice. I therefore use the flag `DetailIsFirst`, which says who owns the text. It is set when the handler starts and cleared by `SetRunErrorDetail`.

`RunFileErrorAt` replaces the text when it is empty or still belongs to the first error, and it goes through `SetRunErrorDetail` so that the flag follows. A text set deliberately inside the handler before a second error is still respected, because setting it clears the flag. If the second error has no text of its own, as with a plain `RUN_ERROR` or a crash, the old text is held back from the second error's line and appears under the first one instead.

Crashes also arrive through `RunErrorRaw`, so I have to be careful about what happens before the handler runs. `InHandler` is still set first, and the numbers are plain assignments. Copying the text may allocate, but a crash normally has no text, and the door handler builds strings for its report anyway. The two address lines are still formatted into a local buffer and written directly, without allocating for the numbers. I enlarge that buffer to 128 bytes because the new lead-in is longer.

For a single error without a handler, `InHandler` is false, so the plain path prints the line and any text as before. I put the second error first in the output because its line is already what this path begins with, and anything matching on it continues to work. The additional line is the change that someone reading standard error will notice.

A death test should install a handler that raises a second error and check the exit code and both address lines. It should cover a second file failure with its own reason, a second error without text while the first has one, and a text set inside the handler. One more case without a handler should pin the single-error output, including the absence of the "Raised while handling" line.

@@ -40,17 +40,40 @@
 bool InHandler = false;
 std::string Detail;
 
-[[noreturn]] void PlainRunError(int code, unsigned segment, unsigned offset)
-{
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "Run-time error %d in module %u at line %u\n", code,
+// The error the handler was started for. The plain path reports it too when
+// the handler fails, as the handler may not have got to it.
+struct HandledError {
+    int Code = 0;
+    unsigned Segment = 0;
+    unsigned Offset = 0;
+    std::string Detail;
+};
+HandledError First;
+// Set while Detail is still the text of First, not of a later error.
+bool DetailIsFirst = false;
+
+void WriteErrorLine(const char* lead, int code, unsigned segment, unsigned offset)
+{
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%s %d in module %u at line %u\n", lead, code,
                           segment, offset);
     if (n > 0) {
         ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n));
         (void)ignored;
     }
-    if (!Detail.empty())
+}
+
+[[noreturn]] void PlainRunError(int code, unsigned segment, unsigned offset)
+{
+    WriteErrorLine("Run-time error", code, segment, offset);
+    if (!Detail.empty() && !(InHandler && DetailIsFirst))
         StandardErrorWrite(Detail + "\n");
+    if (InHandler) {
+        WriteErrorLine("Raised while handling run-time error", First.Code, First.Segment,
+                       First.Offset);
+        if (!First.Detail.empty())
+            StandardErrorWrite(First.Detail + "\n");
+    }
     _exit(code & 0xFF);
 }
 
@@ -133,6 +156,7 @@
 void SetRunErrorDetail(const std::string& text)
 {
     Detail = text;
+    DetailIsFirst = false;
 }
 
 const std::string& RunErrorDetail()
@@ -143,8 +167,9 @@
 void RunFileErrorAt(int code, const char* file, int line)
 {
     int err = errno;
-    if (Detail.empty())
-        Detail = FileFailureText(err);
+    // A text left from the error being handled does not explain this one.
+    if (Detail.empty() || DetailIsFirst)
+        SetRunErrorDetail(FileFailureText(err));
     RunErrorAt(code, file, line);
 }
 
@@ -167,6 +192,11 @@
 {
     if (Handler != nullptr && !InHandler) {
         InHandler = true;
+        First.Code = code;
+        First.Segment = segment;
+        First.Offset = offset;
+        First.Detail = Detail;
+        DetailIsFirst = true;
         Handler(code, segment, offset);
         // A handler must end the program; one that comes back is a bug.
         std::abort();
